The hub answers on two bus names, but the tests barely check the configuration one. Please cover a hub that is first started through its configuration name: one process should own both names, and it should end after its last client. The run without a display should also notice a configuration name that stays owned.

The hub is reachable as kHubName, which clients use to register, and as kConfigName, which carries the configuration object. Either name can be the one that makes the bus start the program. The last check of the run without a display polls only kHubName, although the same test has just called GetDefaultMapping through ConfigProxy. A hub that gave up its application name but kept the configuration name would therefore pass. Another test may well call the configuration object first on its way to something else, but a start through that name deserves a case of its own, so that a failure points straight at it.

The new case makes GetDefaultMapping its first bus call after RegisterHub and expects 0, the value that the run without a display also expects. It then registers client 1 and compares the owners of the two names by process id. NameHasOwner would be too weak here, because it would also hold if two hub processes each owned one name. NameOwnerPid returns an optional, and two empty optionals compare equal, so the case first asserts that kHubName has an owner. I compare the owners while client 1 is registered, because the hub then has a reason to keep running.

After CDRemClient(1) the new case uses HubGone. The run without a display uses another fixture, which probably does not have that helper. Moving the helper to a shared place for a single condition is not worth it, so I spell out both names in the predicate there. Both are tested in the same poll, so one name released while the other is still held does not count as the end.

Suppose a faulty hub releases kHubName and keeps kConfigName. The present predicate yields true and the test passes. The new predicate stays false until WaitUntil reaches its 20-second default bound, and the expectation fails. For a hub that releases both names, both predicates become true. Nothing in the program itself has to change.

@@ -101,6 +101,22 @@
     ASSERT_TRUE(hub.CDRemClient(1));
     EXPECT_TRUE(bus_.NameHasOwner(kHubName)) << "a monitor is still registered";
     ASSERT_TRUE(hub.MonitorRemClient(1));
+    EXPECT_TRUE(HubGone());
+}
+
+TEST_F(HubProcessTest, AHubActivatedByItsConfigurationNameServesClientsAndEnds)
+{
+    RegisterHub();
+    // No hub runs yet; this call makes the bus start one under the configuration name.
+    EXPECT_EQ(ConfigProxy(*connection_).GetDefaultMapping(), 0);
+    HubProxy hub(*connection_);
+    ASSERT_TRUE(hub.CDNewClient(1, "client"));
+    // Equal pids show that one process serves both names, not one hub for each.
+    const auto hub_pid = bus_.NameOwnerPid(kHubName);
+    ASSERT_TRUE(hub_pid.has_value());
+    EXPECT_EQ(bus_.NameOwnerPid(kConfigName), hub_pid);
+
+    ASSERT_TRUE(hub.CDRemClient(1));
     EXPECT_TRUE(HubGone());
 }
 
@@ -207,7 +223,9 @@
     ASSERT_TRUE(hub.CDNewClient(1, "client"));
     EXPECT_EQ(ConfigProxy(*connection).GetDefaultMapping(), 0);
     ASSERT_TRUE(hub.CDRemClient(1));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !bus_.NameHasOwner(kHubName); }));
+    // The configuration name was in use above, so it has to be released as well.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return !bus_.NameHasOwner(kHubName) && !bus_.NameHasOwner(kConfigName); }));
 }
 
 }  // namespace
